The hub painting tests read the text colour of a list only on its first row, so nothing checks the text on the chosen row of List1 or on a plain row of List2. For an unknown skin name, the chosen row's colour is not checked either. I want ground and text checked on the chosen row and on plain rows, in both lists, for the skins in the colour table and for unknown skin names. A test should also show that choosing a chapter recolours that chapter's row alone. Every present check must stay.

The helper TextColour takes the hub and a list, and calls List1_CellTextPaint or List2_CellTextPaint with row 0 fixed in the call. A test therefore cannot ask for the text colour of any other row. PaintedRow, by contrast, is already called with a row, so the ground of a row can be tested where its text cannot.

This matters in ListsTakeTheSkinsRowAndTextColours. The test chooses row 1 in List1 and row 0 in List2, and then reads the text colour once per list. For List1 that one reading falls on a plain row, and for List2 it falls on the chosen row. A handler that coloured the text differently on List1's chosen row, or on List2's plain rows, would pass.

Take the skin "White" as an example. Today List1 has its ground read on row 1, expecting (200, 210, 225), and on row 2, expecting (255, 255, 255), while its text is read on row 0, expecting (80, 80, 80). Each of the three rows is thus only half checked. With the new lines, rows 0, 1 and 2 each have ground and text read: the ground is (255, 255, 255), (200, 210, 225) and (255, 255, 255), and the text is (80, 80, 80) on all three.

The first step is to give TextColour a row parameter. I make it required and do not default it to 0, because a silent default is how the gap stays unnoticed. The helper has few callers, and each one reads better when it names the row. The two calls that remain in existing tests pass 0 and so read the same cell as before.

On top of that I want one helper, ExpectRowColours, that checks a single row completely: its ground, the handler's return value and its text colour. It picks the expected ground by comparing the row with the list's ListIndex. The text colour is expected to be the same for either kind of row, which fits ListColours, since it has a single text member beside separate row and selected colours.

The return value deserves a check on plain rows as well. The ListBox header says that a background handler returning true has painted the cell itself, so a false return could let the list paint over the handler's work. The present loop passes the handled flag only for the chosen row. The new helper checks it for each row it is given, in either list.

A second helper, ExpectColoursInBothLists, walks each list from row 0 to the row after the chosen one. I considered checking just the chosen row and its successor, as the loop does now, but List1's text is currently read on row 0, and that reading would be lost. Starting at 0 keeps every present reading and adds the missing ones. Walking to ListCount alone would also be risky for List2, because the check on row 1 would vanish if that list held a single row.

The setup has a weak spot of its own. The test asserts that List1's index is 1, but it never asserts the index of List2 after setting it to 0. If List2 had no rows, its index would presumably stay at -1, the value for no choice. The loop would then ask for row -1 and expect the selected colour there, and a handler that merely compares the row with the index could satisfy it. The test would pass without checking a real chosen row.

So I move the setup into ChooseInBothLists, which asserts both indexes: 1 in List1 and 0 in List2. The two values differ on purpose, since a handler that consulted the wrong list's choice would then colour the wrong row. A fatal assertion inside a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed setup still stops the test, as the ASSERT_EQ in the test body does today.

The fallback for unknown names has a similar gap. The existing test reads row 0 of List2, expecting the ground (60, 84, 108) and white text. That test stays as it is apart from the explicit row. Beside it I add one for " White" and "Lagoon" with a choice made in both lists. For " White", List1 should then show (60, 84, 108), (56, 60, 64) and (60, 84, 108) on rows 0 to 2, and List2 should show (56, 60, 64) and then (60, 84, 108). These are the colours of "Covemark 2", which the test comment already names as the skin the lists wear in that case.

I keep this apart from the existing fallback test instead of adding a choice there. With a choice made, row 0 of List2 would become the chosen row, and the present check of its plain colour would have to change. Two tests keep the states separate, and a failure shows by its test name whether the chosen row is involved.

The other new test covers the change of state. Under "White", with ListIndex asserted to be -1, it expects the row colour on each row of List1. It then chooses Airway, asserts index 1, and walks all the rows again, this time expecting (200, 210, 225) on row 1 and (255, 255, 255) elsewhere. This catches a handler that marks too many rows, or that marks a row at a distance from the chosen one, which checking neighbours alone can miss. The text must be (80, 80, 80) before and after the choice.

"Covemark 1" needs separate care, because its test deliberately leaves the exact plain row colour open. A full ListColours entry would have to state a value that the test declines to fix, so the shared helper does not suit it. I only add a reading of the text on row 1 once that row is chosen, and expect the same grey (80, 80, 80) that row 0 gives.

ListColours has to stand above the fixture, since the new helpers take it as a parameter, but its members keep their order and the table of cases needs no change. The class comment speaks of "the same two helpers", which becomes vague once there are more, so it should name PaintedRow and TextColour. One expectation I infer rather than find already checked is that the text colour ignores the row. The present readings support it, because they agree between a plain row of List1 and the chosen row of List2 for every skin in the table.

@@ -7,11 +7,16 @@
 #include <QImage>
 
 namespace {
+
+struct ListColours {
+    const char* skin;
+    QColor text, row, selected;
+};
 
 // Calls the hub's paint handlers on small pictures in memory and reads back the colours, with one
 // check of the list as shown on screen. The handlers take the skin from txtSkin when they paint,
 // so a test changes skin by setting that text and need not reopen the hub. Both lists go through
-// the same two helpers, which pick the handler by comparing the list with List1. The last test
+// PaintedRow and TextColour, which pick the handler by comparing the list with List1. The last test
 // calls the label schemes directly.
 class HubPainting : public HubTest {
 protected:
@@ -35,22 +40,49 @@
         return cell.pixelColor(20, 5);
     }
 
-    static QColor TextColour(frmContents* hub, ListBox* list)
+    static QColor TextColour(frmContents* hub, ListBox* list, int row)
     {
         QImage cell(40, 10, QImage::Format_ARGB32);
         Graphics g(&cell);
-        const bool drawn = list == hub->List1 ? hub->List1_CellTextPaint(g, 0, 0, 2, 8)
-                                              : hub->List2_CellTextPaint(g, 0, 0, 2, 8);
+        const bool drawn = list == hub->List1 ? hub->List1_CellTextPaint(g, row, 0, 2, 8)
+                                              : hub->List2_CellTextPaint(g, row, 0, 2, 8);
         // The handler returns false because it only sets the colour and leaves drawing the text to
         // the list. The colour is therefore read from the Graphics, not from a pixel.
         EXPECT_FALSE(drawn);
         return g.ForeColor();
     }
-};
-
-struct ListColours {
-    const char* skin;
-    QColor text, row, selected;
+
+    // Checks one row of the list: the ground depends on whether the row is the chosen one, the
+    // text colour does not.
+    static void ExpectRowColours(frmContents* hub, ListBox* list, int row, const ListColours& colours)
+    {
+        SCOPED_TRACE(::testing::Message() << list->Name().toStdString() << " row " << row);
+        const QColor ground = row == list->ListIndex() ? colours.selected : colours.row;
+        bool handled = false;
+        EXPECT_EQ(PaintedRow(hub, list, row, &handled), ground);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(TextColour(hub, list, row), colours.text);
+    }
+
+    // Checks each list from its first row to the one after the chosen row, so that a chosen and a
+    // plain row are read in both. Call ChooseInBothLists first.
+    static void ExpectColoursInBothLists(frmContents* hub, const ListColours& colours)
+    {
+        for (ListBox* list : {hub->List1, hub->List2}) {
+            for (int row = 0; row <= list->ListIndex() + 1; ++row)
+                ExpectRowColours(hub, list, row, colours);
+        }
+    }
+
+    // Chooses row 1 in List1 and row 0 in List2. The rows differ, so a handler that reads the
+    // other list's choice colours the wrong row.
+    static void ChooseInBothLists(frmContents* hub)
+    {
+        Choose(hub, QStringLiteral("Airway"));   // Airway's wrong answer gives List2 rows too
+        hub->List2->SetListIndex(0);
+        ASSERT_EQ(hub->List1->ListIndex(), 1);
+        ASSERT_EQ(hub->List2->ListIndex(), 0);
+    }
 };
 
 TEST_F(HubPainting, ListsTakeTheSkinsRowAndTextColours)
@@ -64,23 +96,12 @@
         {"Beach 5", {255, 255, 255}, {88, 126, 165}, {44, 72, 88}},
         {"Covemark 2", {255, 255, 255}, {60, 84, 108}, {56, 60, 64}},
     };
-    frmContents* hub = OpenHub();   // Airway's wrong answer gives List2 rows too
-    Choose(hub, QStringLiteral("Airway"));
-    // List2 needs a selection too, since the loop takes the chosen row from ListIndex and the
-    // plain row from the one after it: rows 1 and 2 in List1, rows 0 and 1 in List2.
-    hub->List2->SetListIndex(0);
-    ASSERT_EQ(hub->List1->ListIndex(), 1);
+    frmContents* hub = OpenHub();
+    ASSERT_NO_FATAL_FAILURE(ChooseInBothLists(hub));
     for (const ListColours& c : cases) {
         SCOPED_TRACE(c.skin);
         hub->txtSkin->SetText(QString::fromLatin1(c.skin));
-        for (ListBox* list : {hub->List1, hub->List2}) {
-            const int selected = list->ListIndex();
-            bool handled = false;
-            EXPECT_EQ(PaintedRow(hub, list, selected, &handled), c.selected);
-            EXPECT_TRUE(handled);
-            EXPECT_EQ(PaintedRow(hub, list, selected + 1), c.row);
-            EXPECT_EQ(TextColour(hub, list), c.text);
-        }
+        ExpectColoursInBothLists(hub, c);
     }
 }
 
@@ -88,8 +109,10 @@
 {
     frmContents* hub = OpenHub();
     hub->txtSkin->SetText(QStringLiteral("Covemark 1"));
-    EXPECT_EQ(TextColour(hub, hub->List1), QColor(80, 80, 80));
+    EXPECT_EQ(TextColour(hub, hub->List1, 0), QColor(80, 80, 80));
     hub->List1->SetListIndex(1);
+    // The chosen row keeps the grey text.
+    EXPECT_EQ(TextColour(hub, hub->List1, 1), QColor(80, 80, 80));
     const QColor row = PaintedRow(hub, hub->List1, 0);
     // The exact row colour is left open: it must be opaque and differ from the colour of the
     // selected row.
@@ -110,7 +133,7 @@
         bool handled = false;
         EXPECT_EQ(PaintedRow(hub, hub->List2, 0, &handled), QColor(60, 84, 108));
         EXPECT_TRUE(handled);
-        EXPECT_EQ(TextColour(hub, hub->List2), QColor(255, 255, 255));
+        EXPECT_EQ(TextColour(hub, hub->List2, 0), QColor(255, 255, 255));
     }
 
     // On screen, down to the list's bottom edge below the last chapter.
@@ -125,6 +148,33 @@
     EXPECT_EQ(shown.pixelColor(rows->width() / 2, rows->height() - 2), QColor(60, 84, 108));
 }
 
+TEST_F(HubPainting, UnknownSkinMarksTheChosenRowAsTheDefaultSkinDoes)
+{
+    const ListColours fallback = {"Covemark 2", {255, 255, 255}, {60, 84, 108}, {56, 60, 64}};
+    frmContents* hub = OpenHub();
+    ASSERT_NO_FATAL_FAILURE(ChooseInBothLists(hub));
+    for (const char* name : {" White", "Lagoon"}) {
+        SCOPED_TRACE(name);
+        hub->txtSkin->SetText(QString::fromLatin1(name));
+        ExpectColoursInBothLists(hub, fallback);
+    }
+}
+
+TEST_F(HubPainting, ChoosingAChapterRecoloursItsRowAlone)
+{
+    const ListColours white = {"White", {80, 80, 80}, {255, 255, 255}, {200, 210, 225}};
+    frmContents* hub = OpenHub();
+    hub->txtSkin->SetText(QString::fromLatin1(white.skin));
+    ASSERT_EQ(hub->List1->ListIndex(), -1);
+    for (int row = 0; row < hub->List1->ListCount(); ++row)
+        ExpectRowColours(hub, hub->List1, row, white);
+
+    Choose(hub, QStringLiteral("Airway"));
+    ASSERT_EQ(hub->List1->ListIndex(), 1);
+    for (int row = 0; row < hub->List1->ListCount(); ++row)
+        ExpectRowColours(hub, hub->List1, row, white);
+}
+
 TEST_F(HubPainting, WithoutAChoiceEveryRowTakesTheRowColour)
 {
     frmContents* hub = OpenHub();
